The edit control can take a style provider that decides the looks of its text, but its tests never attach one. If the control reports a wrong range for an edit, asks for styles of rows far outside the window, or ignores a background it is given, the tests still pass and highlighting breaks unnoticed. The tests should cover what a provider is told when the text is set, edited or restored from a snapshot, which rows it is asked about as the text scrolls, and that its backgrounds show on screen and disappear once it is detached.

CEditControl has a second consumer of its text besides the user: the object passed to SetStyleProvider. The control promises to tell that object of every change and to ask it only about the rows it paints. The tests hold the control's own text and layout to account, but they say nothing about this promise. The snapshot test is typical: it compares GetText with the snapshot's bytes, and LineCount and LineIndex with a fresh control, and all three can be right while a provider has been told something wrong.

Such a mistake does not surface where it is made. A provider keeps state derived from the text, so one wrong oldEnd or newEnd leaves that state shifted against the real bytes. The text still saves correctly, and only the colours drift, perhaps several edits later. I want the tests to fail at the step that misreports the change.

The simplest recorder would copy the whole snapshot in both TextReset and TextEdited. I reject that because it proves only that a call arrived: the copy would be right even if the range were nonsense. StyleRecorder instead copies the whole text only in TextReset. In TextEdited it replaces [start, oldEnd) of its own copy with the bytes [start, newEnd) of the new text and touches nothing else. If the range leaves out part of the change, the copy stops matching GetText.

A concrete case is the corpus text made of "lf\nonly\n", the four bytes of kSoHyou and a final line feed, 13 bytes in all. The test selects from 13 / 3 = 4 to 13 / 2 = 6, which is the "nl" of "only", and replaces it with a line feed and kSoHyou, five bytes. A correct report is start 4, oldEnd 6, newEnd 9, and the recorder's copy grows to 16 bytes, like the control's text. If newEnd came as 8, the copy would have 15 bytes and lack the last trail byte, and the comparison would fail. Today no check notices that difference.

I do not assert the exact numbers, though. A control may fairly report a wider range than the bytes that differ, for example when it finds the difference between two snapshots. Replaying the report accepts any range that describes the change truthfully. For the same reason I do not count calls, and I do not require that setting a snapshot back arrives as an edit rather than as a reset.

There is a question of how the recorder starts. Attaching a provider to a control that already holds text probably sends it that text at once, but that still has to be checked, so I do not rest anything on it. Each test attaches the recorder before its first SetText, while both the control and the recorder's copy are empty. The two then agree from the beginning whether or not attaching triggers a reset.

Lifetime matters too, because the control keeps a plain pointer to the provider. A recorder local to a test body would be destroyed before the fixture's window and the control inside it, and a late repaint or the control's destructor could reach a dead object. I make it a fixture member declared before window. Members are destroyed in reverse order, so the window goes first and no test needs to detach the recorder as cleanup. Tests that never attach it are unaffected.

The main new test goes through Corpus, since those texts hold the awkward cases: NUL bytes, lone carriage returns, bytes that are no character, and a long line. For each text it sets the bytes, replaces a selection, inserts with ReplaceSelAdopting, presses Backspace, types a kanji, clears everything and finally uses SetTextAdopting. The recorder's copy is compared after each of those changes, so a failure points at one operation. The adopting variants deserve their own steps because they take storage over and may follow a different path from the copying ones.

The snapshot test needs only two additions, because it already produces 25 varied edits and then sets every snapshot back. I attach the recorder before the text is set, and inside the loop I compare its copy with the snapshot just restored. This is where a control that lays out only the differing lines could most easily hand over a mismatched range, and the existing layout comparison stays as it is.

The question of which rows are asked about needs a text much longer than the window. I use 200 short lines and scroll by 0, 60 and 90 rows, which brings the top to row 150 at the end. Before each grab I clear the recorded ranges, so only that painting counts. Every range must start no earlier than LineIndex(first) and end no later than the start of the row that lies viewport height / 16 + 2 rows below. With a 16-pixel font the rows are at least about that high, so the bound leaves a little room for a partly visible row. I also require at least one range, or the check would pass on a control that never asks.

StylesOf itself checks two promises of the interface: the start is a CP932 character boundary, and the end does not lie past the text as the recorder knows it. The loop that fills in style numbers also stops at the end of the recorder's copy, so a broken control yields a reported failure and not a read outside the string. Each full stop gets style 1 and everything else style 0, which is safe in CP932 because 2E is never a trail byte.

For the painting I give style 1 a yellow background and leave style 0 with invalid colours, which means the control's own. With "ab....cd", the cells of bytes 2 to 5 must show more than 100 yellow pixels, while the cells of "a" and "d" must show none. I count pixels over an area and do not probe a single point, because the dots leave ink of their own. I also skip "b" and "c", which touch the yellow cells, so rounding at a cell edge cannot matter.

The same test then types a full stop over the "a", giving ".b....cd", and expects the first cell to turn yellow. This shows that styles follow an edit through to the screen. Passing nullptr to SetStyleProvider must then bring back plain text, so the same stretch has no yellow pixel left. I leave out how a background combines with the selection, because the interface does not say which of the two wins.

The change outside the tests themselves is small: the header that declares CStyleProvider is included, and the recorder sits beside the fixture that owns it. No existing check is loosened. I have not run any of this; what I rely on is the documented contract of the provider, and the painting expectations are the ones to watch first when the tests run.

@@ -10,6 +10,7 @@
 #include "editor/EditControl.h"
 
 #include "editor/FontSubstitutes.h"
+#include "editor/StyleProvider.h"
 #include "platform/Cp932.h"
 
 #include <QAction>
@@ -38,6 +39,38 @@
 const std::string kNihongo = "\x93\xfa\x96\x7b\x8c\xea"; // 日本語
 const std::string kSoHyou = "\x83\x5c\x95\x5c";          // ソ表
 const std::string kDesu = "\x82\xc5\x82\xb7";            // です
+
+// A style provider that gives every full stop a yellow background. It keeps its own copy of the
+// text, rebuilt from the reported ranges, so a wrong range leaves the copy different from the
+// control's text.
+class StyleRecorder : public CStyleProvider {
+public:
+    StyleRecorder() { marked.background = QColor(255, 255, 0); }
+
+    void TextReset(const CTextSnapshot& newText) override { text = newText.ToString(); }
+    std::size_t TextEdited(const CTextSnapshot& newText, std::size_t start, std::size_t oldEnd,
+                           std::size_t newEnd) override {
+        // Only the reported range is taken from the new text.
+        text.replace(start, oldEnd - start, newText.Range(start, newEnd));
+        return newEnd;
+    }
+    void StylesOf(std::size_t start, std::size_t end, std::vector<std::uint8_t>& styles) override {
+        EXPECT_LE(end, text.size());
+        EXPECT_TRUE(Cp932::IsCharBoundary(text, start)) << "styles asked from " << start;
+        asked.emplace_back(start, end);
+        styles.assign(end - start, 0);
+        for (std::size_t pos = start; pos < end && pos < text.size(); ++pos)
+            styles[pos - start] = text[pos] == '.' ? 1 : 0;
+    }
+    const CTextLook& LookOf(std::uint8_t style, const QPalette&) override {
+        return style == 1 ? marked : plain;
+    }
+
+    std::string text;
+    std::vector<std::pair<std::size_t, std::size_t>> asked; // the ranges given to StylesOf
+    CTextLook plain;
+    CTextLook marked;
+};
 
 // Each test gets a new window with the editor as its central widget, a 16-pixel font under the
 // stored Windows face name, and focus, so keys reach the control.
@@ -90,6 +123,8 @@
         return Cp932::IsCharBoundary(text, pos);
     }
 
+    // Declared before the window so that it outlives the control it may be attached to.
+    StyleRecorder styles;
     std::unique_ptr<QMainWindow> window;
     CEditControl* edit = nullptr;
     int changes = 0;
@@ -491,6 +526,7 @@
     std::string text;
     for (int i = 0; i < 40; ++i)
         text += "<td>" + kNihongo + kDesu + " " + std::to_string(i) + (i % 7 ? " " : "\r\n");
+    edit->SetStyleProvider(&styles);
     edit->SetText(text);
     std::vector<CTextSnapshot> undo{edit->Snapshot()};
     QObject::connect(edit, &CEditControl::Changed, [&] { undo.push_back(edit->Snapshot()); });
@@ -513,6 +549,7 @@
         edit->SetText(*it);
         fresh.SetText(it->ToString());
         ASSERT_EQ(edit->GetText(), it->ToString());
+        ASSERT_EQ(styles.text, it->ToString());
         ASSERT_EQ(edit->LineCount(), fresh.LineCount());
         for (int line = 0; line < fresh.LineCount(); ++line)
             ASSERT_EQ(edit->LineIndex(line), fresh.LineIndex(line)) << "line " << line;
@@ -537,6 +574,77 @@
                       QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(edit->viewport(), &wheel);
     EXPECT_GT(edit->FirstVisibleLine(), 0);
+}
+
+// The recorder is attached while the control is still empty, so its copy starts out right; after
+// each way of changing the text the copy must equal the control's bytes again.
+TEST_F(EditControlTest, TheStyleProviderLearnsEveryChangeWithItsRange) {
+    edit->SetStyleProvider(&styles);
+    for (const std::string& bytes : Corpus()) {
+        edit->SetText(bytes);
+        ASSERT_EQ(styles.text, bytes);
+        edit->SetSel(bytes.size() / 3, bytes.size() / 2);
+        edit->ReplaceSel("\n" + kSoHyou);
+        ASSERT_EQ(styles.text, edit->GetText());
+        edit->ReplaceSelAdopting(kDesu + "\r\n");
+        ASSERT_EQ(styles.text, edit->GetText());
+        Press(Qt::Key_Backspace);
+        ASSERT_EQ(styles.text, edit->GetText());
+        Type(QStringLiteral("漢"));
+        ASSERT_EQ(styles.text, edit->GetText());
+        edit->SelectAll();
+        edit->Clear();
+        ASSERT_EQ(styles.text, "");
+        edit->SetTextAdopting(std::string(bytes));
+        ASSERT_EQ(styles.text, bytes);
+    }
+}
+
+// At the top, at row 60 and at row 150 of 200, painting asks for styles inside the window only.
+TEST_F(EditControlTest, TheStyleProviderIsAskedOnlyForTheRowsShown) {
+    std::string text;
+    for (int i = 0; i < 200; ++i)
+        text += "line " + std::to_string(i) + kNihongo + "\r\n";
+    edit->SetStyleProvider(&styles);
+    edit->SetText(text);
+    // Rows of a 16-pixel font, and room for partly visible ones.
+    const int shown = edit->viewport()->height() / 16 + 2;
+    for (const int rows : {0, 60, 90}) {
+        edit->LineScroll(rows);
+        styles.asked.clear();
+        edit->viewport()->grab();
+        const int first = edit->FirstVisibleLine();
+        ASSERT_FALSE(styles.asked.empty());
+        for (const auto& [start, end] : styles.asked) {
+            EXPECT_GE(start, edit->LineIndex(first));
+            EXPECT_LE(end, edit->LineIndex(first + shown));
+        }
+    }
+}
+
+// The full stops at 2 to 5 are yellow, the letters are not; typing a full stop marks it as well,
+// and without the provider the text is plain again.
+TEST_F(EditControlTest, PaintsTheBackgroundsOfTheStyleProvider) {
+    edit->SetStyleProvider(&styles);
+    edit->SetText("ab....cd");
+    // Yellow pixels in the cells of the bytes from..to, 16 pixels high.
+    const auto yellow = [&](std::size_t from, std::size_t to) {
+        const QImage image = edit->viewport()->grab().toImage();
+        const QPoint left = edit->PosFromChar(from);
+        int count = 0;
+        for (int x = left.x(); x < edit->PosFromChar(to).x(); ++x)
+            for (int y = left.y(); y < left.y() + 16; ++y)
+                count += image.pixelColor(x, y) == styles.marked.background;
+        return count;
+    };
+    EXPECT_GT(yellow(2, 6), 100);
+    EXPECT_EQ(yellow(0, 1), 0);
+    EXPECT_EQ(yellow(7, 8), 0);
+    edit->SetSel(0, 1);
+    Type(QStringLiteral("."));
+    EXPECT_GT(yellow(0, 1), 20);
+    edit->SetStyleProvider(nullptr);
+    EXPECT_EQ(yellow(0, 6), 0);
 }
 
 // Offsets: a at 0, six blanks at 1 to 6, b at 7, CR LF at 8 and 9, byte 80 at 10.
